kelmor-eval always runs the whole corpus, so looking into one file's detections means replaying every file in the manifest. Add an `--only ID` option, usable in both library and engine mode and repeatable, that runs just the named files in manifest order. If an ID is not in the manifest, the tool should say so and exit with status 1, so that a typo cannot pass for a file without detections.

At present `main` takes the complete result of `bench::ReadManifest(corpus)` as a const vector and checks only that it is not empty. The usage text offers score, threshold, minimal and model settings, but nothing that narrows the input. Anyone chasing a missed keyword in one recording therefore pays for the whole corpus on each attempt, or has to build a second corpus folder with a shortened manifest.

The simplest place to narrow the work is right after the manifest is read, because that one vector probably feeds both the library and the engine branch. If `files` is no longer const and is filtered there, neither feeding loop needs to know about the option. Skipping files inside the loops would duplicate the condition, and in library mode it would sit beside the index that the wake callback uses to name a file. Filtering the finished hits would be worse still: it saves no time, and the audio total would still count everything.

I match on the manifest's id, since that is what the first column of the output carries, so an id can be copied from an earlier result. `KeepOnly` checks each requested id before it narrows anything. An unknown id gets a message on standard error and exit status 1, like the missing-manifest case just above it. The empty-manifest check stays first, so a wrong corpus path still gets its own message. Both checks come before the model is opened, so a typo fails quickly.

Take a manifest with the ids a, b and c. Today `--only c --only a` is not a recognised flag, so it probably ends in `Usage()`, which returns 2. With the option, `files` becomes a then c: `remove_if` keeps the manifest order, whatever the order on the command line. With `--only d`, `none_of` finds no match, the message names d and the run stops. Without the flag the list of ids is empty, `KeepOnly` returns at once and all three files run as before. Repeating the same id is harmless, because each file is tested once for membership.

One consequence deserves a sentence in the header comment. All files share one stream, so leaving some out changes what the stream has heard before a kept file begins. A detection near the start of a file can therefore differ from the full run, and `audio_s` should cover only the selected files. I do not try to hide this by replaying the preceding file, since that would blur what the option means. A check should pin down the order of the selection, the failure on an unknown id, and an unchanged run when the option is absent. The new helper uses standard algorithms, so I include `<algorithm>` directly, although `bench_util.h` already brings it in.

@@ -12,6 +12,11 @@
 //
 // OUT.tsv: a header line "# audio_s=... cpu_ms=...", then one line per detection:
 //   file_id  keyword  seconds_from_file_start
+//
+// --only ID (either mode, may be repeated) runs just the files with these ids, still in manifest
+// order. The stream does not hear the files left out, so a detection near the start of a file
+// can differ from a run of the whole corpus.
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -47,10 +52,30 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: kelmor-eval library CORPUS OUT.tsv\n"
+                 "usage: kelmor-eval library CORPUS OUT.tsv [--only ID]...\n"
                  "       kelmor-eval engine CORPUS OUT.tsv [--score S] [--threshold T] "
-                 "[--minimal] [--model DIR]\n");
+                 "[--minimal] [--model DIR] [--only ID]...\n");
     return 2;
+}
+
+// Narrows `files` to those whose id is in `ids`, keeping their order; no ids keep every file.
+// False, with a message, when an id names no file.
+bool KeepOnly(const std::vector<std::string>& ids, std::vector<bench::CorpusFile>& files) {
+    if (ids.empty()) {
+        return true;
+    }
+    for (const std::string& id : ids) {
+        if (std::none_of(files.begin(), files.end(),
+                         [&](const bench::CorpusFile& file) { return file.id == id; })) {
+            std::fprintf(stderr, "kelmor-eval: no file with id %s in the manifest\n", id.c_str());
+            return false;
+        }
+    }
+    const auto left_out = [&](const bench::CorpusFile& file) {
+        return std::find(ids.begin(), ids.end(), file.id) == ids.end();
+    };
+    files.erase(std::remove_if(files.begin(), files.end(), left_out), files.end());
+    return true;
 }
 
 }  // namespace
@@ -66,10 +91,13 @@
     float score = bench::kFixedScore;
     float threshold = bench::kFixedThreshold;
     bool minimal = false;
+    std::vector<std::string> only;  // ids of the files to run; empty: the whole corpus
     for (int i = 4; i < argc; ++i) {
         const std::string flag = argv[i];
         if (flag == "--minimal") {
             minimal = true;
+        } else if (i + 1 < argc && flag == "--only") {
+            only.push_back(argv[++i]);
         } else if (i + 1 < argc && flag == "--score") {
             score = std::strtof(argv[++i], nullptr);
         } else if (i + 1 < argc && flag == "--threshold") {
@@ -83,9 +111,12 @@
     if (mode != "library" && mode != "engine") {
         return Usage();
     }
-    const std::vector<bench::CorpusFile> files = bench::ReadManifest(corpus);
+    std::vector<bench::CorpusFile> files = bench::ReadManifest(corpus);
     if (files.empty()) {
         std::fprintf(stderr, "kelmor-eval: no manifest in %s\n", corpus.c_str());
+        return 1;
+    }
+    if (!KeepOnly(only, files)) {
         return 1;
     }
     const bench::ModelFiles model(model_dir);
